Reading a .keyprov record has two weaknesses. A provider type or key spec too large for a DWORD silently wraps round, so keyspec=4294967297 is taken as key spec 1, although other malformed numbers already give the default. The text is also searched again from its start for each of the four keys, copying lines as it goes. An oversized number should give the default like any other bad number, and a record should be read in one pass. Well-formed records must give the same result as today, including when a key is repeated.

The parser is built around ReadKeyprovField, which takes the whole text and one key. It walks the lines from the beginning, copies each one into a std::string, drops a trailing carriage return and compares the start of the line with the key and its equals sign. ParseKeyprov calls it once each for container, provider, type and keyspec, so a record is scanned up to four times.

For a record that lists the four keys in that order, the lookups copy one, two, three and four lines, which makes ten line copies for a four-line text. A key that is absent costs a walk through all the lines. None of this is wrong, but it is a roundabout way to read a small list of pairs, and the found flag adds to the awkwardness. Only the container lookup looks at the flag, and there the test for an empty container already covers the missing key, because a missing key returns an empty string.

The actual defect is in ReadDword. It multiplies by ten and adds the next digit in a DWORD with no check of the range. DWORD is a 32-bit unsigned type, so the arithmetic is well defined but wraps modulo 4294967296. A non-digit character or an empty value gives the fallback, while a number that is too large gives some unrelated value.

Take keyspec=4294967297 as an example. Today the result is 1, which is AT_KEYEXCHANGE, although the line says nothing of the kind and the default is AT_SIGNATURE, which is 2. With the range checked, the result is 2. In the same way type=4294967320 gives 24 today and will give PROV_RSA_FULL, which is 1. The largest value that fits, 4294967295, is read as itself both before and after.

I considered rejecting the whole record when a number is out of range. The function already has a rule for a number it cannot use, namely the fallback, and type=abc follows it today. Treating an oversized number differently from a misspelled one would give callers a second kind of failure, so I keep to the rule that exists.

For the conversion I use std::from_chars instead of adding a check to the loop by hand. For an unsigned type it accepts digits only, with no leading spaces and no sign, which matches the present character test. It reports a result out of range and an empty input through ec, and comparing ptr with the end of the value catches trailing characters such as those in 24x. Leading zeros remain harmless.

The numbers can also be read straight from the bytes of the text. At present they are converted to UTF-16 first and then examined unit by unit, which gains nothing: a value made only of ASCII digits is the same in both forms, and anything else leads to the fallback either way. Only the container and the provider need ZmrHostUtf16, because Keyprov holds those two as std::u16string.

For the single pass I split each line at its first equals sign and look the key up among the four names. This is equivalent to the present prefix comparison because none of the four names contains an equals sign. A container name that does contain one, as in container=a=b, still yields a=b, since only the first sign separates. A line without the sign, or with an unknown key, is skipped as it is now.

Repeated keys need care. The present lookup returns at the first matching line, even when its value is empty, so type= followed by type=24 gives the default. If I stored plain views and filled a field while it was empty, the second line would win. I therefore hold each value in a std::optional and fill it only when it has no value yet, so an empty first line still counts as the one that is used.

The values are std::string_view objects into the text, which raises the question of lifetime. They live only in a local of ParseKeyprov while its argument is alive, and the Keyprov it returns owns its strings, because ReadText builds a std::string for the conversion and returns a new UTF-16 string. Nothing that goes into the record points back into the file's bytes. A std::string argument converts to the view implicitly, so whoever calls ParseKeyprov with one should need no change.

The validity rule stays the same: a missing or empty container returns a record whose valid member is false, with the other members at their defaults. KeyprovOf keeps its signature, so the code that asks it for a certificate's record is unaffected except for the oversized numbers. The comment at the top should state the reading rules, since repeated keys and unusable numbers are things that someone writing such a record needs to know.

A test should pin down 4294967295 and 4294967296 for both numeric keys, because they stand on either side of the limit. It should also cover a repeated key whose first value is empty, a container with an equals sign in its name, lines ending in a carriage return and a newline, and a last line without a newline. Apart from the oversized number, each of these should give the same record before and after the change, which makes them a good check that the rewrite preserves the format.

@@ -1,9 +1,15 @@
 // The .keyprov record beside a store file: "key=value" lines naming the certificate's key
-// container, provider, provider type and key spec.
+// container, provider, provider type and key spec. Of several lines with one key the first counts,
+// and other keys are passed over. A number that is missing, malformed or too large for a DWORD
+// reads as its default.
 #include "platform/host/crypt32/keyprov.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/base/file_stamp.h"
 #include "platform/host/base/utf.h"
@@ -12,43 +18,61 @@
 
 namespace {
 
-std::u16string ReadKeyprovField(const std::string& text, const char* key, bool* found) {
-  std::string prefix = std::string(key) + "=";
+// The values of a record as they stand in its text, which must outlive them; a key that no line
+// names has no value.
+struct KeyprovFields {
+  std::optional<std::string_view> container, provider, type, keySpec;
+
+  // The field of a key; null for a key we do not use.
+  std::optional<std::string_view>* Named(std::string_view key) {
+    if (key == "container") return &container;
+    if (key == "provider") return &provider;
+    if (key == "type") return &type;
+    if (key == "keyspec") return &keySpec;
+    return nullptr;
+  }
+};
+
+KeyprovFields SplitKeyprov(std::string_view text) {
+  KeyprovFields fields;
   size_t pos = 0;
-  *found = false;
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      *found = true;
-      return ZmrHostUtf16(line.substr(prefix.size()));
-    }
+    std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // An empty value counts too: a later line with the same key does not replace it.
+    auto* field = fields.Named(line.substr(0, eq));
+    if (field != nullptr && !field->has_value()) *field = line.substr(eq + 1);
   }
-  return std::u16string();
+  return fields;
 }
 
-DWORD ReadDword(const std::u16string& s, DWORD fallback) {
-  if (s.empty()) return fallback;
-  DWORD v = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return fallback;
-    v = v * 10 + static_cast<DWORD>(c - u'0');
-  }
-  return v;
+std::u16string ReadText(const std::optional<std::string_view>& value) {
+  return value ? ZmrHostUtf16(std::string(*value)) : std::u16string();
 }
 
-Keyprov ParseKeyprov(const std::string& text) {
+// Decimal digits only; anything else, or a number that does not fit, gives the fallback.
+DWORD ReadDword(const std::optional<std::string_view>& value, DWORD fallback) {
+  if (!value) return fallback;
+  const char* const end = value->data() + value->size();
+  DWORD v = 0;
+  const std::from_chars_result r = std::from_chars(value->data(), end, v);
+  return r.ec == std::errc() && r.ptr == end ? v : fallback;
+}
+
+Keyprov ParseKeyprov(std::string_view text) {
+  const KeyprovFields fields = SplitKeyprov(text);
   Keyprov k;
-  bool has = false;
-  k.container = ReadKeyprovField(text, "container", &has);
-  if (!has || k.container.empty()) return k;
+  k.container = ReadText(fields.container);
+  if (k.container.empty()) return k;
   k.valid = true;
-  k.provider = ReadKeyprovField(text, "provider", &has);
-  k.type = ReadDword(ReadKeyprovField(text, "type", &has), PROV_RSA_FULL);
-  k.keySpec = ReadDword(ReadKeyprovField(text, "keyspec", &has), AT_SIGNATURE);
+  k.provider = ReadText(fields.provider);
+  k.type = ReadDword(fields.type, PROV_RSA_FULL);
+  k.keySpec = ReadDword(fields.keySpec, AT_SIGNATURE);
   return k;
 }
 
